Make the undo history hold together when memory runs out. Today, if an allocation fails while a push is being undone or redone, the stack entry can end up with one map's matrix and another's text. If it fails while a change is being added, the byte total, records and positions stop agreeing. A failed undo or redo of a push should leave the composite untouched. A failed add should still throw, but leave an empty, consistent history that starts from the work as it now is, at a position never given before. When memory suffices, results must stay the same.

The contract of TChange says that Undo and Redo leave the work exactly as it was before or after the change, and that they throw nothing but std::bad_alloc. That exception is therefore an expected outcome, and the code has to be right when it happens. Two parts of the present code are not: the way TCompositeChange writes a stack entry back, and the order in which THistory::Add does its bookkeeping.

In TCompositeChange::Undo, a recorded push is reversed by assigning Over.Mat straight into c.Stack[TopAfter], then the step, and then lowering Top. TTransMat has no assignment operator of its own, so the compiler assigns its members in order: the array A, the string Expr, then Slot. Copying A cannot fail, but copying Expr may need heap room. If that allocation throws, A has already been replaced while Expr and Slot have not, and Top still points at that very entry.

A concrete case shows the damage. Suppose entry 1 once held A(0.5,0.25,-0.25,0.5)←I, the user stepped back, and then pushed E(2). Over holds the first map and Made the second. Undoing the push has to copy a text of 25 bytes, which is longer than many std::string implementations keep inside the object. If that allocation fails under the present lines, entry 1 has the coefficients 0.5, 0.25, -0.25 and 0.5, while its text still says E(2)←I, and it is the entry in force. The figure and the formula then disagree.

Redo has the same flaw, but it is harder to notice. It writes Made.Mat into c.Stack[TopAfter] while Top is still below that slot, so a failure spoils an entry that is out of force at that moment. The entry is not dead, though: undoing an earlier step back raises Top onto it again, and the mixed entry comes into view then, long after the failed redo.

The cure is to make the copy before anything in the state is written, and then to move it into place. I want one helper, PutEntry, that takes the matrix by value. The copy is made while the argument is initialised, in the caller, so an exception leaves before the helper has started. Inside the helper there is only a move of the matrix and an assignment of the step, neither of which allocates, so the helper can be noexcept. Undo and Redo then differ only in which entry they pass and in the Top they set.

I considered saving the old entry and restoring it in a catch block, but restoring would itself be a string assignment, and it would need more code than it saves. Assigning Expr first and A afterwards would work today, but it would depend on the member list of TTransMat and would break silently if another allocating member were added. Copying first is indifferent to what the record contains.

The approach rests on moves that do not throw, so I state that with static_assert for TTransMat and TComposite. TComposite is included because opening a lesson replaces whole composites, and that path probably depends on the same property. If someone later gives either type a member whose move can fail, the build stops instead of the guarantee quietly disappearing. PutPoints becomes noexcept for the same reason: it copies plain integers into a store that already exists and then sets the count, so it has nothing to fail on.

THistory::Add has a different problem. It adds Change->Bytes() to Total, appends to Changes, advances Done and Serial, and only then appends to Ids. Either append can throw. If the first one does, Total counts a record that is not in the history, and later additions trim old records too early. If the second one does, Changes and Done are one ahead of Ids, and Position(), which reads Ids[Done - 1], reads past the end of the deque.

With numbers: take a history of two records with serials 1 and 2, and let the append to Ids fail for a third. The present lines leave three records, Done at 3, Serial at 3 and only two entries in Ids, so Position() asks for Ids[2], which does not exist. With the new order and handling, the caller still gets the exception, but it finds no records, Total at 0, Done at 0 and the position at 3.

The obvious alternative is to roll back to the two old records, and I reject it deliberately. A change handed to Add has already been made to the work, so the kept records would describe a state that no longer precedes them. A stroke's record keeps only the points that it added, so undoing one across an unrecorded clear could not bring back the earlier points that the clear overwrote. An undo that yields a wrong figure is worse than an undo that is unavailable. Clear is declared to make the work as it is now the start of the history, which is exactly what is true after such a failure.

Clear keeps the current position, however, and here the work has changed. Keeping the old position would let a caller that compares positions believe that nothing has happened. I therefore set BaseId to the serial that the lost change would have had. Serial has already been advanced, so the next successful addition gets a further new number, and Added() also counts the attempt. That suits its purpose of telling a caller that something was done.

Since a failed addition now costs the whole history, it should be made as unlikely as possible. At present the oldest records are trimmed only after the new one has been appended. I trim them first, comparing Total + bytes with Budget, so their memory is free before either deque asks for more. The sizes come out the same: with a Budget of 100, records of 60 and 30 and a new one of 40, both orders find 130, drop the 60 and finish at 70 with Done at 2.

The rule that the newest record is always kept also needs checking in the new order. The present loop stops while one record is left, and that record is the new one. The new loop runs before the append, so its condition is that Changes is not empty, and it may remove every old record. A single change larger than Budget is still appended afterwards and kept. BaseId still takes the serial of the last record dropped, so positions on the successful path are unchanged.

A test can replace the global operator new with one that fails on the n-th allocation and walk n upwards until the operation succeeds. For a push over an old entry with a long text, it should compare A, Expr, Slot, the step and Top before and after a failed Undo and a failed Redo, and then repeat the call with memory available and see it succeed. For Add, it should check that a failure leaves Count() and Bytes() at 0, CanUndo() false and Position() different from every earlier value, and that the next addition can be undone normally. The existing check that Bytes() stays within Budget covers the trimming.

@@ -1,12 +1,19 @@
 /*
  * Undo records for strokes, clears, composite steps and lessons; each keeps what it needs to set
  * the work back or forward, and counts its bytes. THistory keeps them in order with Done marking
- * how many are applied. Adding drops the redo tail, then trims the oldest records while over
- * Budget, always keeping the newest.
+ * how many are applied. Adding drops the redo tail, then trims the oldest records while the new
+ * one would take the total over Budget; the new one is always kept.
+ *
+ * Memory may run out in any of this. An Undo or Redo that fails has not touched the work: what
+ * has to be allocated is copied first, and only then is the work written. An Add that fails
+ * forgets every record, since the change it was given is already done and the older records no
+ * longer lead up to the work as it is.
  */
 #include "figure/History.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace affine {
 
@@ -18,7 +25,8 @@
     return std::vector<TFigPoint>(S.Points + from, S.Points + to + 1);
 }
 
-void PutPoints(TAffineState& S, int first, const std::vector<TFigPoint>& points)
+// Writes into the store that is already there, so nothing here can fail.
+void PutPoints(TAffineState& S, int first, const std::vector<TFigPoint>& points) noexcept
 {
     std::copy(points.begin(), points.end(), S.Points + first);
     // The count follows the copy: 3 points put at 4 give a count of 6. Entries past the count stay
@@ -28,6 +36,19 @@
 
 // Counts the object plus the heap room its Expr holds.
 std::size_t EntryBytes(const TTransMat& M) { return sizeof M + M.Expr.capacity(); }
+
+// Copies are made aside and then moved into the work; the moves must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TTransMat>, "an entry is moved into its stack after copying");
+static_assert(std::is_nothrow_move_assignable_v<TComposite>, "a composite is moved into the work after copying");
+
+// Writes one entry of the stack, Top left to the caller. The matrix comes by value: its copy, the
+// only part that allocates, is made before the call begins, so a failure there leaves the old
+// entry whole. Assigning in place could leave the new A beside the old Expr.
+void PutEntry(TComposite& C, int at, TTransMat mat, const TStep& step) noexcept
+{
+    C.Stack[at] = std::move(mat);
+    C.Steps[at] = step;
+}
 
 } // namespace
 
@@ -93,9 +114,9 @@
 {
     TComposite& c = S.Composites[N];
     if (Pushed) {
-        // Puts back the slot that the push overwrote before Top falls back.
-        c.Stack[TopAfter] = Over.Mat;
-        c.Steps[TopAfter] = Over.Step;
+        // Puts back the slot that the push overwrote before Top falls back. The slot is still in
+        // force here, so it must change as a whole or not at all.
+        PutEntry(c, TopAfter, Over.Mat, Over.Step);
     }
     c.Top = TopBefore;
 }
@@ -104,8 +125,9 @@
 {
     TComposite& c = S.Composites[N];
     if (Pushed) {
-        c.Stack[TopAfter] = Made.Mat;
-        c.Steps[TopAfter] = Made.Step;
+        // The slot is out of force until Top moves, but undoing an earlier step back can bring
+        // it into force again, so it too changes as a whole or not at all.
+        PutEntry(c, TopAfter, Made.Mat, Made.Step);
     }
     c.Top = TopAfter;
 }
@@ -165,15 +187,13 @@
         Changes.pop_back();
         Ids.pop_back();
     }
-    Total += Change->Bytes();
-    Changes.push_back(std::move(Change));
-    ++Done;
-    ++Serial;
-    // Clear leaves Serial as it is: a change's serial is a position never given before.
-    Ids.push_back(Serial);
-    // Example: with Budget 100, records of 60 and 30 plus a new 40 make 130, so the 60 goes,
-    // leaving 70 and Done at 2.
-    while (Total > Budget && Changes.size() > 1) {
+    const std::size_t bytes = Change->Bytes();
+    // The oldest records go before the new one is appended, so that their memory is free by the
+    // time the queues may ask for more. A new record larger than Budget empties the history and
+    // is kept all the same.
+    // Example: with Budget 100, records of 60 and 30 plus a new 40 would make 130, so the 60
+    // goes; the 30 and the 40 make 70, with Done at 2 in the end.
+    while (Total + bytes > Budget && !Changes.empty()) {
         Total -= Changes.front()->Bytes();
         Changes.pop_front();
         // The dropped record's serial becomes the base, so positions keep their numbers after
@@ -182,6 +202,23 @@
         Ids.pop_front();
         --Done;
     }
+    // Clear leaves Serial as it is: a change's serial is a position never given before.
+    ++Serial;
+    try {
+        Changes.push_back(std::move(Change));
+        Ids.push_back(Serial);
+    } catch (...) {
+        // The work already has the change, and without its record the older ones cannot be undone
+        // exactly: a stroke's record, for one, knows nothing of the points a lost clear wrote
+        // over. So the history starts again from the work as it is now, and since that is not
+        // the work of the last position, it gets the new serial as its base.
+        Clear();
+        BaseId = Serial;
+        throw;
+    }
+    // Counted only once both queues hold the change, so Total and Done always match them.
+    Total += bytes;
+    ++Done;
 }
 
 const TChange* THistory::Undo(TAffineState& S)
